Several checks in the comment list tests read the last element of a result without knowing that there is one, or use a table cell that may be null. If the list regresses, the test binary can crash instead of reporting a failed check. Other checks look at the last page or floor alone, so they pass even when earlier floors are lost or the reload after a reply never happens. These tests should fail with a readable message in such cases, and a failed pull for the next page should end its test. What the tests accept today must stay accepted.

The problem is in how these tests consume their results. Expressions such as `floors(list->dataArray).back()`, `pagesAsked().back()` and `sent(5, 2).back()` call `back()` on a `std::vector` that may be empty, which is undefined behaviour. As long as the comment list works, the vectors have elements and nobody notices. When it breaks, which is when the test is needed, the read can take the process down, and the remaining tests of the binary go with it.

The cells have the same weakness. In the part that opens the list again, `cell(*again, 0, 1)->zanBtn` is dereferenced without a check, while the cell two rows further down is asserted first. The table's `cellForRow` returns `nullptr` for a row that is not visible, so a layout change or a missing floor turns this line into a null dereference. I take both cells into locals and assert each one before its use, which also saves looking up the third row twice.

The second half of the problem is that a last element says too little. After the failed page, the present lines want the last floor to be 4. Suppose the retry replaced the list instead of extending it, so that `dataArray` held only floor 4. The present check reads 4 and passes, although floors 1 and 3 are gone. With the whole list compared, `{4}` against `{1, 3, 4}` fails and gtest prints both vectors. If the list were empty, the present line would read past the end, whereas the new one reports `{}` against `{1, 3, 4}`.

The reload after a reply has a sharper form of this. Opening the list already asks for page 1, so `pagesAsked().back()` is 1 whether or not the reply triggers a reload. With no reload, the pages are `{1}` and the present page check passes; only the floor check beside it notices. Under the new lines, `ASSERT_GE(pages.size(), 2u)` fails for `{1}`, and for `{1, 1}` both page checks pass. The comment above that check then says something the check proves.

Comparing whole vectors is the simplest remedy wherever the expected contents are known, because `operator==` on an empty vector is well defined and the failure message shows everything. In the paging test the ten floors are known after the second page, and the empty third page must leave them alone, so one expected list serves both checks. It also covers the former size check, since a list equal to ten given floors has ten elements. A helper that returns the last element or a marker such as -1 would remove the crash too, but it would keep the checks blind to everything before the last element.

I do not go for exact comparison everywhere. For the reload I demand at least two page requests and a non-empty floor list, then keep the old checks on the last element. How the controller merges a reloaded page lies outside what this test is about, and I do not want to pin it by accident. The like request is similar: the point there is that `favor_ids` holds floor 1 alone, so a guard against an empty vector is enough and the number of requests stays open.

For the article comment an exact count is justified. The test has already established that the reply sent one request to function 4, and the article comment adds one more. If the second send did nothing, the present `sent(4).back()` would quietly return the reply again. The `ctype` check would then fail with 2 instead of 1, which hints at the wrong cause, and the `aid` check would pass on the wrong request, because the reply carries the same article id. With `ASSERT_EQ(posts.size(), 2u)` the failure names the missing request directly.

`pullUp` needs attention as well. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on after a drag that never happened and collects misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pull that failed. Returning a `bool` from the helper would also work, but the macro fits the existing void signature. The helper's comment should tell callers to do this.

These are stricter expectations of behaviour that the tests already describe, so the working program should still satisfy them. The page sequence `{1, 2, 2}` follows from one opening, one failed load and one repeated load, where the failed load leaves the page number at 1. The floors follow from the scripted pages in order, with the deleted ones left out.

No new test case is needed, because the existing scenarios already reach each of these situations. The thing to verify is the failure mode. Temporarily scripting a wrong page, or skipping a tap, should give an ordinary gtest failure at the guard and let the rest of the binary run.

@@ -95,8 +95,8 @@
         return out;
     }
     // Drags 80 past the bottom, which asks for the next page, and waits for its reply. It returns
-    // void because the fatal ASSERT macros need that; a failure leaves this helper but not the
-    // calling test.
+    // void because the fatal ASSERT macros need that; a failure by itself leaves only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void pullUp(LookCommentController& list) {
         ASSERT_TRUE(driver->scrollToBottom(list.tableView, 80));
         driver->advance(1);
@@ -127,14 +127,16 @@
     EXPECT_TRUE(driver->sees("最新评论"));
     EXPECT_TRUE(driver->sees("第1楼的话"));
 
-    pullUp(*list);
-    EXPECT_EQ(floors(list->dataArray).back(), 12);
-    pullUp(*list);
+    // Nine floors from page 1 and one from page 2. The whole list is compared, so a lost floor or
+    // an empty list shows up as a failed check.
+    const std::vector<int> bothPages{1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_NO_FATAL_FAILURE(pullUp(*list));
+    EXPECT_EQ(floors(list->dataArray), bothPages);
+    ASSERT_NO_FATAL_FAILURE(pullUp(*list));
     // Opening asks for page 1 and the two pulls for pages 2 and 3.
     EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
-    // Nine floors from page 1 and one from page 2; the empty page adds nothing and removes
-    // nothing.
-    EXPECT_EQ(floors(list->dataArray).size(), 10u);
+    // The empty page adds nothing and removes nothing.
+    EXPECT_EQ(floors(list->dataArray), bothPages);
     EXPECT_EQ(list->footer->state(), TugloadComponent::NoMoreData);
 }
 
@@ -192,8 +194,10 @@
     latestPage(listOf({floorOf(4)}));
     list->loadMoreData();
     settleReplies();
-    EXPECT_EQ(pagesAsked().back(), 2);
-    EXPECT_EQ(floors(list->dataArray).back(), 4);
+    // Page 1 from opening, then page 2 twice: the failed request and the repeated one.
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2}));
+    // The repeated page is added behind the floors that were there before the failure.
+    EXPECT_EQ(floors(list->dataArray), (std::vector<int>{1, 3, 4}));
     driver->back();
     driver->settle();
 
@@ -234,7 +238,9 @@
     EXPECT_EQ(list->dataArray.at(1)["favorites"].intValue(), 2);
     EXPECT_EQ(list->dataArray.at(2)["favorites"].intValue(), 3);
     // The request carries the newly liked floor alone; floor 7 from the store is not sent again.
-    EXPECT_EQ(sent(5, 2).back()["favor_ids"], Value::array({1}));
+    const std::vector<Value> likes = sent(5, 2);
+    ASSERT_FALSE(likes.empty());
+    EXPECT_EQ(likes.back()["favor_ids"], Value::array({1}));
     const Value stored = CommentFavorites::getCommentFavoritesWithAid("8000");
     // The new like is appended behind the stored one, so earlier likes survive.
     EXPECT_EQ(stored, Value::array({7, 1}));
@@ -248,11 +254,14 @@
     ASSERT_TRUE(liked);
     EXPECT_FALSE(liked->zanBtn->userInteractionEnabled);
     EXPECT_EQ(liked->zanBtn->number->textColor, kit::Color::rgb(255, 55, 55));
-    EXPECT_FALSE(cell(*again, 0, 1)->zanBtn->userInteractionEnabled);
+    auto likedEarlier = cell(*again, 0, 1);
+    ASSERT_TRUE(likedEarlier);
+    EXPECT_FALSE(likedEarlier->zanBtn->userInteractionEnabled);
     // Floor 3 was never liked and stays tappable, which shows that the store is matched floor by
     // floor.
-    ASSERT_TRUE(cell(*again, 2, 1));
-    EXPECT_TRUE(cell(*again, 2, 1)->zanBtn->userInteractionEnabled);
+    auto neverLiked = cell(*again, 2, 1);
+    ASSERT_TRUE(neverLiked);
+    EXPECT_TRUE(neverLiked->zanBtn->userInteractionEnabled);
 }
 
 TEST_F(LookCommentTest, AReplySendsTheFloorAndAnArticleCommentItsReward) {
@@ -296,9 +305,14 @@
     EXPECT_EQ(reply["comments"]["refComment"].stringValue(), RequestParams::percentEscaped("第5楼的话"));
     EXPECT_EQ(reply["comments"]["refUid"].stringValue(), "10205");
     EXPECT_EQ(reply["comments"]["comment"].stringValue(), RequestParams::percentEscaped("同意"));
-    // The latest floors come again from page 1.
-    EXPECT_EQ(pagesAsked().back(), 1);
-    EXPECT_EQ(floors(list->dataArray).back(), 6);
+    // The latest floors come again from page 1. Opening the list asked for page 1 too, so only a
+    // further request shows that the reply reloads them.
+    const std::vector<int> pages = pagesAsked();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.back(), 1);
+    const std::vector<int> reloaded = floors(list->dataArray);
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_EQ(reloaded.back(), 6);
     // A reply earns no toast and no pop-up, whatever its answer carries.
     driver->advance(1);
     EXPECT_FALSE(driver->seesContaining("评论成功,托凡币+"));
@@ -313,8 +327,12 @@
     ASSERT_TRUE(driver->type(list->commentView->textView->textView, "好文"));
     ASSERT_TRUE(driver->tap(list->commentView->send));
     settleReplies();
-    EXPECT_EQ(sent(4).back()["ctype"].intValue(), 1);
-    EXPECT_EQ(sent(4).back()["comments"]["aid"].intValue(), kAid);
+    // The reply was the first request. Without a second one the checks below would read the reply
+    // again, and it names the same article.
+    const std::vector<Value> posts = sent(4);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.back()["ctype"].intValue(), 1);
+    EXPECT_EQ(posts.back()["comments"]["aid"].intValue(), kAid);
     driver->advance(1);
     // The same scripted answer as for the reply: assets 5 and experiences 10 become the +5 and +10
     // of the toast.
